IsacLevinsonDurbin gives unusable models when the correlations run out before the requested order. If a lower order already predicts the signal exactly, the next step divides zero by zero and fills the coefficients with NaN. If the lags are not a valid autocorrelation, it returns an unstable model and a negative error. In both cases we want the model of the last order that worked, with zeros for the higher coefficients and a matching, non-negative prediction error. Once the remaining error is negligible next to r[0], stopping is fine. Ordinary correlations must keep today's results.

IsacLevinsonDurbin raises the predictor one order at a time and divides by the prediction error of the previous order at each step. The only protection is at the top, where r[0] below 1e-10 gives the flat model and a return value of 0. After that check, nothing looks at error again, although it is the divisor in km = -beta / error. A signal with plenty of energy can still be fully predicted by a low order, and then the divisor is zero.

The simplest example is r = {1, 1, 1} with order 2, the correlations of a constant. The first step gives k[0] = -1, a[1] = -1 and error = 0. For m = 1, beta is 1 - 1 = 0, so km is a zero divided by zero, which is NaN. That NaN goes into k[1], a[2], a[1] and the returned error. The order 1 answer, which is exactly right, is destroyed by the attempt to improve on it.

A second failure comes from lags that no signal can have. With r = {1, 0.5, -1}, the first step gives a[1] = -0.5 and error = 0.75. The second has beta = -1.25 and km of about 1.67, and the present code accepts it: a[1] becomes about -1.33, a[2] about 1.67, and the returned error about -1.33. A negative prediction error has no meaning, and a reflection coefficient above 1 in magnitude describes an unstable model.

In both cases the recursion already holds a good answer when it goes wrong, namely the model of the previous order. I therefore want it to stop there, set the coefficients above that order to zero and return the error that belongs to the model it keeps. A predictor with zero high coefficients is still a complete record of the requested order, so callers need no new convention and no status to check. The signature and the meaning of the return value stay as they are.

Falling back to the flat model would be simpler, because the r[0] check already produces one, but it throws away useful information. For the constant signal it would replace a perfect predictor with none at all. Adding a small amount to r[0] inside the function would avoid many zero divisors, but it would alter the result for all inputs, and the task rules that out. Stopping early affects just the inputs where another step cannot help.

Testing error for exactly zero is too weak. With the lags of a sampled cosine, order 2 predicts exactly in theory, but rounding can leave a tiny positive or negative rest. Dividing one rounding residue by another gives an arbitrary reflection coefficient. So I compare with a share of r[0], which makes the test independent of signal level. I choose 1e-14, which is -140 dB: a few dozen times the double precision epsilon, yet far below any prediction error I expect from windowed audio.

The same share decides whether a new order is acceptable. I compute the next error before anything is written to k or a, and drop the order if that error lies below minus the limit. I prefer this to testing |km| > 1 directly, because a cosine may give a km just beyond 1 through rounding alone, and a strict test would then discard the correct order 2 model. A rest between minus the limit and zero counts as a full prediction, and the error becomes 0. I write the comparison in negated form so that a NaN coming from a higher lag also ends the recursion with the previous order intact.

The first order is currently computed by separate statements ahead of the loop. It needs the same acceptance test, since r = {1, 2} is just as invalid as a bad second lag. Instead of writing the test twice, I start the loop at m = 0 with error = r[0]. The sum over j is then empty, beta is r[1], and km is -r[1] / r[0], so the arithmetic matches the present special case. The loop counter lives outside the loop, so after an early exit it holds the number of orders completed.

Under the new rules r = {1, 1, 1} gives a = {1, -1, 0}, k = {-1, 0} and error 0. The lags {1, 0.5, -1} give a = {1, -0.5, 0}, k = {-0.5, 0} and error 0.75. A healthy input such as {1, 0.5, 0.25} never meets either exit: it yields a[1] = -0.5, a[2] = 0 and error 0.75 both before and after.

Zeroing the unused entries is now needed in two places, for the flat model and for an early stop, so a small helper does both. This also matters because callers pass uninitialised arrays: leaving the upper entries alone would expose whatever was on the stack. When every order completes, the helper has nothing to clear.

The callers are the pitch analysis and the sub-band analyses, which use windowed autocorrelations. Those are valid in exact arithmetic, so I expect the encoder to reach the new exits rarely, if at all. The function is also a public building block, though, and one NaN among the coefficients would spread through everything computed from them. No caller has to change, and the header's promise about r[0] below 1e-10 still holds.

A test should pin down the two examples above, including the zeros in a and k. It should add r = {1, 0, -1, 0} at order 3, where order 2 is exact with a reflection coefficient of 1: the result is a = {1, 0, 1, 0} and error 0, which shows that a coefficient of magnitude 1 is kept. A sampled cosine at a higher order is worth checking for finite coefficients and a non-negative error. Finally, a well-conditioned set of lags should still satisfy the normal equations at full order, so that the early exits do not cut into ordinary models.

@@ -1,7 +1,9 @@
 // Spectral model of the sub-bands: windowed autocorrelations of the last 256 samples every
 // 40 samples, shaped by a pre-emphasis whose strength follows the variance scale (level
 // changes and pitch gains), smoothed over time, Levinson-Durbin, bandwidth expansion and a
-// model gain from the target level. Double precision; floors keep silence finite.
+// model gain from the target level. Double precision; floors keep silence finite, and a recursion
+// that runs out of prediction error, or meets lags that no signal can have, keeps the model of the
+// last order that worked.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 // two all-zero blocks both give 1e-4 and a change of 0 dB.
 constexpr double kEnergyFloor = 1e-4;
 constexpr double kCorrelationFloor = 1e-6;
+// Share of r[0] (-140 dB) up to which a prediction error counts as rounding. Levinson-Durbin
+// divides by the error, so it stops once the error is that small; an error further below zero
+// than this share shows that the lags are not an autocorrelation.
+constexpr double kNegligibleError = 1e-14;
 
 // Shift the buffer left by 40 and append 40 new samples.
 void PushStep(double* buffer, const double* samples) {
@@ -64,6 +70,16 @@
 
 double LevelFactor(double level) { return std::pow(10.0, 0.05 * level) / 3.46; }
 
+// Zeroes the coefficients above order `reached`, so that a model which stops early is still a
+// complete record. With reached = 1 and order = 3 it clears a[2], a[3], k[1] and k[2]; with
+// reached = order it does nothing.
+void ClearAbove(double* a, double* k, int reached, int order) {
+  for (int m = reached; m < order; ++m) {
+    a[m + 1] = 0.0;
+    k[m] = 0.0;
+  }
+}
+
 }  // namespace
 
 void InitAnalysisState(IsacLpcAnalysisState* state) {
@@ -81,24 +97,34 @@
   }
 }
 
+// Stops early when the next order has nothing left to predict or no valid solution, and returns
+// the model and the error of the order reached. With r = {1, 1, 1} order 1 predicts exactly, so
+// a = {1, -1, 0} and the error is 0. With r = {1, 0.5, -1} order 2 would need a reflection
+// coefficient of about 1.67, so order 1 is kept: a = {1, -0.5, 0}, error 0.75.
 double IsacLevinsonDurbin(double* a, double* k, const double* r, int order) {
   a[0] = 1.0;
   if (r[0] < 1e-10) {
-    for (int i = 0; i < order; ++i) {
-      a[i + 1] = 0.0;
-      k[i] = 0.0;
-    }
+    ClearAbove(a, k, 0, order);
     return 0.0;
   }
-  k[0] = -r[1] / r[0];
-  a[1] = k[0];
-  double error = r[0] + a[1] * r[1];
-  for (int m = 1; m < order; ++m) {
+  const double limit = kNegligibleError * r[0];
+  // The order-0 predictor leaves the whole signal as its error.
+  double error = r[0];
+  // Number of orders completed; still needed after the loop.
+  int m = 0;
+  for (; m < order; ++m) {
+    // Fully predicted already: the division below would be rounding over rounding, or 0 / 0.
+    if (error <= limit) break;
     // Mismatch at lag m + 1 left by the order-m predictor; the new reflection coefficient cancels
     // it.
     double beta = r[m + 1];
     for (int j = 1; j <= m; ++j) beta += a[j] * r[m + 1 - j];
     const double km = -beta / error;
+    // Equals error * (1 - km^2), so the error shrinks as long as |km| < 1. A clearly negative
+    // value means |km| > 1, and that order is dropped before a or k is written. The negated
+    // comparison also drops a NaN.
+    const double next_error = error + beta * km;
+    if (!(next_error >= -limit)) break;
     k[m] = km;
     // Updates mirrored pairs in place, so both old values are read before either is written. For m
     // = 3 the pair is a[1], a[3], and a[2], its own mirror, is handled after the loop.
@@ -110,9 +136,10 @@
     }
     if (m % 2 == 1) a[(m + 1) / 2] += km * a[(m + 1) / 2];
     a[m + 1] = km;
-    // Equals error * (1 - km^2), so the error shrinks as long as |km| < 1.
-    error += beta * km;
-  }
+    // With |km| = 1 rounding can leave a tiny negative rest, which stands for a full prediction.
+    error = next_error > 0.0 ? next_error : 0.0;
+  }
+  ClearAbove(a, k, m, order);
   return error;
 }
 
